The random-value test for OmNumberCell says it draws values on a grid of halves of the last decimal, but it draws binary fractions. Decimal halves such as 0.15 at one decimal, where scaling can round a value onto a tie that it does not lie on, get no systematic check. Cover these halves and the doubles directly beside them for zero to four decimals, and make the comment true.

The comment in the `else` branch promises halves of the last decimal, but the expression below it divides an integer of at most 1000000 in magnitude by a power of two between 2^0 and 2^15. The result is always a binary fraction. Some of these are real ties: 1/8 at two decimals is exactly 12.5 hundredths. What the branch misses is a decimal half that no double can represent.

The gap matters because of how a fast conversion for few decimals usually works: multiply by a power of ten, round to an integer, then place the point. On the present grid that multiplication never rounds. Even at four decimals the numerator grows to at most 10^10, far below 2^53, so the product is exact. A conversion that trusted the scaled product blindly would therefore pass every value from this branch. OmNumberCell is documented to give the text of `printf("%.*f", d, value)`, which rounds the exact value of the double, so this is the kind of mistake the test should catch.

Take 0.15 at one decimal. The nearest double is about 0.149999999999999994, slightly below the tie, so printf gives 0.1. Multiplying that double by 10 gives exactly 1.5 after rounding, and rounding half to even then gives 2, hence a wrong 0.2. The present expression cannot produce 0.15, because 3/20 is not a binary fraction. In the new test, numerator 3 over a scale of 20 produces it, and the expected text is 0.1. The next double above it, about 0.15000000000000002, must give 0.2, so the neighbours pin the rounding boundary from both sides.

I leave the binary fractions as they are, since exact ties also need checking, and only correct their comment. Swapping the divisor for a decimal one would lose them. Another branch in the same loop would shift the random sequence, and which halves it reached would depend on the draw. A separate test that steps through the odd numerators from -19999 to 19999 is deterministic and certain to include 0.15. Even numerators are skipped because they are whole units of the last decimal, not halves. The price is range: at four decimals the values stay just below 1 in magnitude, which I accept because the rounding hazard already appears with small numbers.

For each half the test also checks the doubles directly below and above it, using `std::nextafter`, which requires `<cmath>`. Both signs are covered, including negative values that round to zero and keep their sign, such as -0.5 at zero decimals. At zero decimals every half is an exact tie, so there the neighbours are the values that lie just off it. Expected texts come from the `Printf` helper, plus one literal check of 0.15, so that the motivating case does not depend on the helper. The cell's documented contract already requires all of these results, so only the test needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +57,9 @@
       const std::uint64_t bits = random();
       std::memcpy(&value, &bits, sizeof value);
     } else {
-      // Values on a grid of halves of the last decimal, where ties live.
+      // Binary fractions, with ties among them that a double holds exactly.
+      // Scaling these by a few decimals never rounds; the halves that are not
+      // exact have a test of their own below.
       value = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
               static_cast<double>(std::int64_t{1} << (random() % 16));
     }
@@ -67,4 +70,26 @@
   }
 }
 
+// Most halves of the last decimal are not doubles. The double nearest to one
+// lies just beside the tie, yet its scaled product may round onto the tie:
+// 0.15 is a little below it and prints as 0.1, while 0.15 * 10 gives 1.5.
+TEST(OmNumberCell, HalvesOfTheLastDecimalMatchPrintf) {
+  EXPECT_EQ(OmNumberCell(0.15, 1).GetText(), "0.1");
+  // Twice the power of ten that belongs to the decimals.
+  int scale = 2;
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    // Even numerators would be whole units of the last decimal.
+    for (int odd = -19999; odd <= 19999; odd += 2) {
+      const double half = static_cast<double>(odd) / scale;
+      const double below = std::nextafter(half, -kInf);
+      const double above = std::nextafter(half, kInf);
+      for (const double value : {below, half, above}) {
+        ASSERT_EQ(OmNumberCell(value, decimals).GetText(), Printf(decimals, value))
+            << value << " with " << decimals;
+      }
+    }
+    scale *= 10;
+  }
+}
+
 }  // namespace
